The print answer tests compare the written answer with the list path only for small answers, five selections and a single worker count. The group and vehicle filters, the favourites flag and the array form of a selection are never compared. No hand-built answer comes near a megabyte, although the writer splits its text into blocks, and nothing checks that a shared photograph is resolved once. Please extend the comparison to these cases, so that a divergence between the two paths shows up here rather than in a customer's large print catalogue. The existing checks must stay.

These tests exist for one promise: the text that `PrintAnswerWriter` produces has the same bytes as the list of rows dumped as a tree. The list path is simple enough to act as the reference, so each input I feed to both sides is a cheap and strong check. What limits the tests today is not the comparison but the range of inputs that reaches it.

The first gap is in `selections`. The present entries are an empty object, a limit of 3, a line that matches nothing, the camelCase `launchOnly` flag, and a make combined with a limit of 0. The groups and vehicles filters never appear, nor does the favourites flag or the snake_case spelling of the launch flag. A filter list without a usable entry is missing as well, although such a list is documented as adding no condition at all.

I add those as further entries in the same array, because the loop already does everything needed: it decodes the selection, runs both paths and compares the bytes. Writing expected rows by hand for each filter would repeat the query's own rules in the test. This test is about two paths agreeing, and which rows a filter picks is a question for tests of the query. The entries therefore only assert agreement, and I claim nothing more for them.

A selection also has a second form, an array of its seven fields in declaration order, with its own decoding function. I decode an array with empty lists for lines, makes and vehicles, `filtros` for groups, both flags false and a limit of 2. The command must then answer the same text as the object `{"groups":["filtros"],"limit":2}`. That object is also one of the new entries in `selections`, so its answer is in turn compared with the list path.

For the array case I call `get_print_catalog_cmd` directly with the decoded parameters instead of sending the array through `call`. The header promises that the array form can be decoded, but whether the command table accepts an array under `params` is a separate matter that would still have to be checked. I use empty lists rather than nulls for the unused filters for a similar reason: their meaning is stated, while the decoder's treatment of null in the array is something I would only be assuming.

The second gap is the worker count. The test with odd texts passes 2 as the parallelism to both `prepare_print_images` and `finish`, so one way of splitting the work is exercised. The documented rule clamps the value to between 2 and 8, takes 4 when it is unknown, and never uses more workers than there are texts. I run the same odd rows with an unknown value, 1, 2 and 8, comparing the two paths at each value.

Those odd rows probably yield four distinct image texts: the code file for K1, `a.png`, `invalid.png` and `throws.png`. With 2 the rule gives two workers with two texts each, whereas with 8 it gives four workers with one text each. The resolver that throws then sits alone on its thread instead of sharing a chunk. A value of 1 leads to the same two workers as 2, and I include it because it covers the lower clamp.

The third gap is size, and I consider it the most valuable one. The writer appends to a `PagedText`, whose blocks are 1 MiB, and the images are put into their places while the text moves out of those blocks. The nine rows built by hand hold only short texts, so that answer stays far inside the first block. A mistake in moving text across a block's end would pass all the present checks in the hand-built test.

To hit the boundary on purpose, I dump one row without an image and take the position of its final `null`, which is where the image value starts. A description of `kBlock - place - 8` plain characters moves that start to 8 bytes before the first block's end. Sixteen further steps of one byte carry it to 8 bytes after the end, and step 8 puts it exactly on 1,048,576. A second row follows, so there is always text after the filled place.

I sweep a range instead of testing the single exact offset because the position in the finished answer need not equal the position inside the writer's blocks. Whether the opening bracket is stored there is an implementation detail, and 17 neighbouring offsets absorb such a difference. The block size itself is private to `PagedText`, so the test repeats the value 1 MiB. If that size changes one day, the checks still hold, but the sweep no longer aims at the boundary.

Next to the sweep I want one answer made of several blocks. Forty rows carry a description of 10,000 repetitions of an 11-byte piece that becomes 14 bytes once its two quotes and its line feed are escaped. That is 5,600,000 bytes of descriptions, which is more than five blocks of 1,048,576 bytes. Every third row has no stored image, so nulls and paths are mixed throughout. I also pass this text through `encode_reply` as a moved reply, since the envelope is written around a large text in place.

For these long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` is what the small cases use, and it is better there because it shows both texts. On a mismatch here it would print megabytes into the log, and the step number in the trace is enough to find the failing case.

The last gap is the number of resolver calls. Comparing bytes cannot reveal that the writer resolves a shared photograph several times, because the answer would be the same, only slower. In the new case the resolver records each text under a mutex, since the workers run concurrently. Of seven rows, three share `a.png`, one of them with blanks around it, and two fall back on the same code file. That leaves three distinct texts, and the sorted record must equal the sorted `image_work_list` of the rows after the fallback.

Several tests now need hand-built rows and the two ways of producing a text, so the row builder moves out of its lambda and each path gets a small function. The product id keeps its rule, so code `K1` still gives -2, and the rows in the existing test keep their contents. Its checks against the tree and the envelope also stay as they are, with the expected text still built at a parallelism of 2.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,35 @@
     // Compact output, no ASCII escaping, and invalid UTF-8 replaced by U+FFFD instead of throwing;
     // the command's wire text is compared with this byte for byte.
     return nlohmann::ordered_json(rows).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Unknown, below the least number of workers, the least and the most.
+constexpr std::optional<std::size_t> kParallelisms[] = {std::nullopt, 1, 2, 8};
+
+// A row built by hand, so that it can hold texts that a catalogue row cannot hold.
+PrintRow make_row(std::string code, std::optional<std::string> image) {
+    PrintRow out;
+    out.product_id = -static_cast<std::int64_t>(code.size());
+    out.code = std::move(code);
+    out.image = std::move(image);
+    return out;
+}
+
+// The list path's steps on a copy of the rows: code fallback, image resolution, dump.
+std::string listed_text(std::vector<PrintRow> rows, const fs::path& images_dir,
+                        const print::PrintImageResolver& resolve, std::optional<std::size_t> parallelism) {
+    print::apply_image_fallback(rows, images_dir);
+    print::prepare_print_images(rows, resolve, parallelism);
+    return tree_text(rows);
+}
+
+// The writer gets views of the untouched rows and applies the same fallback and resolver
+// itself in finish.
+std::string written_text(const std::vector<PrintRow>& rows, const fs::path& images_dir,
+                         const print::PrintImageResolver& resolve, std::optional<std::size_t> parallelism) {
+    print::PrintAnswerWriter writer;
+    for (const auto& r : rows) writer.add_row(print::view_of(r));
+    return writer.finish(images_dir, resolve, parallelism).text;
 }
 
 // Nulls, escapes and non-ASCII text; photographs stored, missing, shared, encrypted,
@@ -72,6 +105,10 @@
         json::object(),           {{"limit", 3}},
         {{"lines", {"nenhuma"}}},  // no row
         {{"launchOnly", true}},   {{"makes", {"fiat"}}, {"limit", 0}},
+        {{"launch_only", true}},  {{"favoritesOnly", true}},
+        {{"groups", {"filtros"}}, {"limit", 2}},
+        {{"groups", {"juntas", " BOMBAS "}}, {"vehicles", {"gol 1.0"}}},
+        {{"groups", json::array()}, {"makes", {"  "}}},  // no usable entry
     };
     for (const auto& selection : selections) {
         SCOPED_TRACE(selection.dump());
@@ -111,6 +148,20 @@
     for (const char* none : {"P4", "P6", "P8", "P9"}) EXPECT_EQ(by_code[none], nullptr) << none;
 }
 
+// A selection may also be the array of its seven fields in declaration order.
+TEST_F(PrintAnswerTest, AnArraySelectionAnswersTheObjectsBytes) {
+    // lines, groups, makes, vehicles, the two flags, limit; an empty list filters nothing.
+    auto params = print::print_catalog_params_from_array(
+        json::array({json::array(), json::array({"filtros"}), json::array(), json::array(), false, false, 2}));
+    ASSERT_OK(params);
+    auto answer = print::get_print_catalog_cmd(handle(), *params);
+    ASSERT_OK(answer);
+    const json selection = {{"groups", {"filtros"}}, {"limit", 2}};
+    auto reply = call("get_print_catalog_cmd", {{"params", selection}});
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(answer->text, reply.wire);
+}
+
 TEST_F(PrintAnswerTest, FailuresAreTheListPathsFailures) {
     // The cast stores bytes that are not valid UTF-8, so reading the rows fails; the command must
     // fail with the same message.
@@ -136,17 +187,10 @@
     const auto images_dir = test_support::make_temp_dir("print-answer-");
     test_support::write_file(images_dir / "a.png", "a");
     test_support::write_file(images_dir / "codigos/K1.png", "k");
-    // Builds rows by hand so they can hold texts that a catalogue row cannot hold.
-    auto row = [](std::string code, std::optional<std::string> image) {
-        PrintRow out;
-        out.product_id = -static_cast<std::int64_t>(code.size());
-        out.code = std::move(code);
-        out.image = std::move(image);
-        return out;
-    };
-    std::vector<PrintRow> rows = {row("K1", std::nullopt), row(" k1 ", "gone.png"), row("A", " a.png\t"),
-                                  row("B\xff", "a.png"),   row("C", "   "),         row("D", "invalid.png"),
-                                  row("E", std::nullopt),  row("F", "throws.png"),  row("C\"1\\\n\t\x01\x7f", "a.png")};
+    std::vector<PrintRow> rows = {
+        make_row("K1", std::nullopt), make_row(" k1 ", "gone.png"), make_row("A", " a.png\t"),
+        make_row("B\xff", "a.png"),   make_row("C", "   "),         make_row("D", "invalid.png"),
+        make_row("E", std::nullopt),  make_row("F", "throws.png"),  make_row("C\"1\\\n\t\x01\x7f", "a.png")};
     rows[0].description = "bad \xff\xc3 utf-8, good \xc3\xa7";
     rows[1].group = "\xed\xa0\x80 surrogate";
     rows[2].similar = "\"q\" \\ \n";
@@ -166,12 +210,14 @@
     print::apply_image_fallback(listed, images_dir);
     print::prepare_print_images(listed, resolve, 2);
 
-    print::PrintAnswerWriter writer;
-    // The writer gets views of the untouched rows and applies the same fallback and resolver
-    // itself in finish.
-    for (const auto& r : rows) writer.add_row(print::view_of(r));
-    const auto text = writer.finish(images_dir, resolve, 2).text;
+    const auto text = written_text(rows, images_dir, resolve, 2);
     EXPECT_EQ(text, tree_text(listed));
+    // However the texts are shared out among the workers, both paths agree.
+    for (const auto& parallelism : kParallelisms) {
+        SCOPED_TRACE(parallelism ? std::to_string(*parallelism) : "unknown");
+        EXPECT_EQ(written_text(rows, images_dir, resolve, parallelism),
+                  listed_text(rows, images_dir, resolve, parallelism));
+    }
     // As a reply, the text is enveloped as the tree would be.
     EXPECT_EQ(shell::encode_reply(shell::Reply::success_wire(text)),
               shell::encode_reply(shell::Reply::success(nlohmann::ordered_json(listed))));
@@ -184,4 +230,65 @@
     fs::remove_all(images_dir, ec);
 }
 
+// The writer keeps its text in blocks of 1 MiB: image places around the end of a block, and an
+// answer of several blocks. EXPECT_TRUE keeps megabytes out of a failure's message.
+TEST(PrintAnswerWriter, LongAnswersMatchTheListPath) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const test_support::TempDir images("print-answer-");
+    test_support::write_file(images.path() / "a.png", "a");
+    const print::PrintImageResolver resolve = [](std::string_view text) { return "/abs/" + std::string(text); };
+
+    // The first image value starts 8 bytes before the block's end, then one byte later each
+    // time, up to 8 bytes after it.
+    const auto place = tree_text({make_row("A", std::nullopt)}).rfind("null");
+    for (std::size_t step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<PrintRow> rows = {make_row("A", "a.png"), make_row("B", std::nullopt)};
+        rows[0].description.assign(kBlock - place - 8 + step, 'x');
+        EXPECT_TRUE(written_text(rows, images.path(), resolve, 2) == listed_text(rows, images.path(), resolve, 2));
+    }
+
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(make_row("C" + std::to_string(i), i % 3 ? std::optional<std::string>("a.png") : std::nullopt));
+        for (int n = 0; n < 10'000; ++n) rows.back().description += "peça \"q\"\n ";
+    }
+    auto text = written_text(rows, images.path(), resolve, 2);
+    const auto expected = listed_text(rows, images.path(), resolve, 2);
+    EXPECT_GT(text.size(), 5 * kBlock);
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(shell::encode_reply(shell::Reply::success_wire(std::move(text))) ==
+                R"({"ok":true,"value":)" + expected + "}");
+}
+
+// Rows that share a photograph, stored or found by code, cost one resolver call together.
+TEST(PrintAnswerWriter, EachDistinctImageTextIsResolvedOnce) {
+    const test_support::TempDir images("print-answer-");
+    for (const char* name : {"a.png", "b.png", "codigos/K1.png"}) test_support::write_file(images.path() / name, "i");
+    const std::vector<PrintRow> rows = {make_row("A", "a.png"),       make_row("B", " a.png\t"),
+                                        make_row("C", "b.png"),       make_row("K1", std::nullopt),
+                                        make_row(" k1 ", "gone.png"), make_row("D", "  "),
+                                        make_row("E", "a.png")};
+    auto listed = rows;
+    print::apply_image_fallback(listed, images.path());
+    auto expected = print::image_work_list(listed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 3u);
+
+    for (const auto& parallelism : kParallelisms) {
+        SCOPED_TRACE(parallelism ? std::to_string(*parallelism) : "unknown");
+        std::mutex lock;  // the workers call the resolver at the same time
+        std::vector<std::string> seen;
+        const print::PrintImageResolver resolve = [&](std::string_view text) {
+            const std::lock_guard<std::mutex> hold(lock);
+            seen.emplace_back(text);
+            return "/abs/" + std::string(text);
+        };
+        const auto text = written_text(rows, images.path(), resolve, parallelism);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(text, listed_text(rows, images.path(), resolve, parallelism));
+    }
+}
+
 }  // namespace
